On Linux, `http_get` blames the server for time that the receiver spends. If `on_head` or `on_body` takes longer than the stall limit, the next read can fail with the stall message, although the server did nothing wrong. Both limits are also checked only at intervals of up to 250 ms, so a request may overrun its timeout by that much. The stall limit should count only the time spent waiting for the server, and both limits should take effect when they expire. The timeout should still cover the whole request, receiver included, and error texts should stay as they are.

The limits of a request live in `Transfer`, and a repeating GLib timeout enforces them. `start_watch` attaches that timeout to the request's own main context, and on every tick `watch` compares the current time with the deadline and with `last_arrival`. If one of the limits has passed, `watch` records a `Cut` and cancels the cancellable. The pending libsoup or GIO call then fails, and `failed_with` turns the `Cut` into a text.

The first problem is what `last_arrival` measures. `http_get` calls `arrived()` as soon as a piece has been read, and only afterwards passes that piece to `receiver.on_body`. The receiver runs on the same thread, so the main context does not run while the receiver works. When the next read starts, `last_arrival` is already as old as the receiver's work was long. The same happens with `on_head`, which also runs after the last call to `arrived()`.

Take the default stall limit of 30 s and a receiver that spends 31 s in one `on_body`. Under the present lines, the next `wait()` runs the context, the overdue `watch` sees 31 s since `last_arrival`, and it sets `Cut::Stall` and cancels. The read most likely fails even if the next bytes are already in the socket, because GIO normally reports a cancelled operation as cancelled. The caller is then told that the server sent nothing for 30 s, which is untrue. The update download and the game package download both hand `http_get` a receiver, and those receivers probably write to disk, so a slow or briefly blocked disk is enough to cause this.

The second problem is the interval. `start_watch` takes a twentieth of the stall limit and clamps it to between 10 and 250 ms. With the default limit, a twentieth is 1,500 ms, so the tick is 250 ms. The interval ignores the timeout altogether. A request with a timeout of 1,100 ms is checked at about 1,000 ms, when it still has time left, and then at about 1,250 ms, so it ends roughly 150 ms late. A waiting request also wakes four times a second only to find that nothing has expired.

Putting `arrived()` after the receiver's calls would cure the first problem, but the polling would remain. A shorter tick would reduce the overrun at the price of more wake-ups. Both problems have the same root, which is that the limits are sampled from outside the wait that they are meant to bound. I prefer to set one timer at the start of each wait, for the moment when the first of the two limits expires.

GLib supports this directly: a `GSource` has a ready time on the monotonic clock, which can be moved as often as needed. A small `Timer` class wraps such a source. Its dispatch function sets the ready time back to -1 before it calls the callback, so the timer fires once per setting and does not spin when its time lies in the past. The alternative is to create and destroy a `g_timeout_source_new` source for every read. That works too, but it allocates a source per piece, and its interval is a whole number of milliseconds relative to now, whereas the deadline is a fixed point in time.

`wait()` is the right place to set the timer, because it is the only place where a transfer waits for the server. A new `arm()` computes the moment at which this wait would count as a stall and compares it with the deadline. It stores the limit that comes first in `due` and sets the timer to that moment. When the timer fires, `on_due` copies `due` into `cut` and cancels. The decision is made once, at arming, so the callback needs no clock comparison that could disagree with the timer by a rounding step. If both moments are equal, the deadline wins, as it does today because `watch` tests it first.

With the same inputs, the results become the following. After the receiver's 31 s, the next wait gets a fresh 30 s, so the waiting bytes are read and the transfer goes on. The request with a timeout of 1,100 ms has its timer set to 1,100 ms after `Transfer` is constructed, since that is earlier than the 30 s of the first wait. It is cancelled then, give or take the millisecond rounding of the poll. The text is still "operation timed out after 1100 milliseconds".

The deadline has to keep covering the receiver's time, because the header promises a time limit for the whole request. It is therefore computed once in the constructor and never moved. If it passes while the receiver is working, the next `arm()` sets the timer to a moment in the past, and GLib dispatches the source at once. One consequence is visible to callers: a request that used to finish between the expiry of its timeout and the next tick now fails. That is what the timeout asks for.

The stop path keeps its mechanism. The flag is set from any thread, the context is woken, and `wait()` cancels on its own thread. I considered moving the timer's ready time from the stop callback instead, which would need no flag. However, a stop that arrives while the receiver runs would then be overwritten by the next `arm()`, so the atomic flag is the safer choice.

The timer stays set when a wait ends normally. This is harmless as long as the context runs only inside `wait()`, and there `arm()` replaces the old time before the first iteration. The context is also drained once more when its owner is destroyed. `Transfer` is declared after that owner, so it is destroyed first, and `SourceDeleter` removes the timer's source before the drain. Moving the ready time probably wakes the context once per wait, which means one extra short iteration per piece of body. I accept that in exchange for a wait that otherwise sleeps until something happens.

Since each wait now carries its own limit, the asynchronous start, the wait and the finish belong together. I give `Transfer` a `send` and a `read` that do all three, so that `http_get` no longer has to remember a matching `arrived()` after each call. The choice of the failure text moves into `Transfer::failure`, next to the `cut` that it depends on. Its order stays the same: a stop, then a stall, then the deadline, then the error's own message. `failed_with` remains as a thin wrapper, so the places that return it do not change.

The rest is cleanup that follows from this. The `Clock` alias goes, because the ready time needs GLib's monotonic clock and one clock is better than two. `<algorithm>` goes together with `std::clamp`, its only use. `SourceDeleter` moves above `Transfer`, because `Timer` needs it there.

A test should pin down three things. A receiver that sleeps longer than a short stall limit, against a server that has already sent everything, must still receive the full body. A server that goes silent in the middle of the body must still produce the stall text. A request with a timeout well below its stall limit must fail with the timeout text soon after the timeout, with some allowance for a busy machine. A receiver that sleeps past the timeout in the middle of a body is worth a fourth case, because there the request must still fail.

@@ -6,7 +6,6 @@
 #include "platform/http_client.h"
 #include "platform/http_proxy_linux.h"
 
-#include <algorithm>
 #include <atomic>
 #include <libsoup/soup.h>
 #include <stop_token>
@@ -15,7 +14,6 @@
 namespace brambledock::platform::http {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int max_redirects = 10;
 
 struct GUriDeleter {
@@ -48,16 +46,54 @@
     std::unique_ptr<GMainContext, MainContextDeleter> m_context;
 };
 
-// Why a transfer was cancelled: the watch below, or nothing (an ordinary failure).
+struct SourceDeleter {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// Calls `on_due` once when the time it was last set to comes, on the thread that runs the
+// context; it may be set again as often as needed. Times are g_get_monotonic_time's.
+class Timer {
+public:
+    Timer(GMainContext* context, GSourceFunc on_due, gpointer user)
+        : m_source(g_source_new(&functions, sizeof(GSource))) {
+        g_source_set_callback(m_source.get(), on_due, user, nullptr);
+        g_source_attach(m_source.get(), context);
+    }
+    void set(gint64 when) { g_source_set_ready_time(m_source.get(), when); }
+
+private:
+    static gboolean dispatch(GSource* source, GSourceFunc on_due, gpointer user) {
+        g_source_set_ready_time(source, -1);
+        return on_due(user);
+    }
+    static inline GSourceFuncs functions{nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
+
+    SourcePtr m_source;
+};
+
+// Why a transfer was cancelled: a limit the timer enforced, or nothing (an ordinary failure).
 enum class Cut { None, Stall, Deadline };
 
-// One request's state, shared by the callbacks and the watch.
+// One request's pending call and the limits on it. The deadline covers the whole request; the
+// stall limit covers each wait for the server, not the time the receiver takes in between.
 struct Transfer {
-    GMainContext* context = nullptr;
+    Transfer(GMainContext* own_context, const HttpRequest& sent)
+        : context(own_context), request(sent), timer(own_context, &Transfer::on_due, this) {
+        if (request.timeout)
+            deadline = g_get_monotonic_time() + std::chrono::microseconds(*request.timeout).count();
+    }
+
+    GMainContext* context;
+    const HttpRequest& request;
+    Timer timer;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-    std::chrono::milliseconds stall_limit{};
-    std::optional<Clock::time_point> deadline;
-    Clock::time_point last_arrival = Clock::now();
+    std::optional<gint64> deadline;
+    // The limit the timer is set to, and the one that ended the transfer.
+    Cut due = Cut::None;
     Cut cut = Cut::None;
     // Set by a stop from any thread, acted on here: libsoup expects its cancellable to be
     // cancelled on the thread that runs the request.
@@ -66,12 +102,19 @@
     bool finished = false;
     GObjectPtr<GAsyncResult> result;
 
-    void arrived() { last_arrival = Clock::now(); }
-
-    // Runs the context until the pending call ends; the watch may cancel it meanwhile.
+    // Sets the timer for a wait that starts now: to the limit that comes first.
+    void arm() {
+        const gint64 stalled = g_get_monotonic_time() + std::chrono::microseconds(request.stall_limit).count();
+        const bool deadline_first = deadline && *deadline <= stalled;
+        due = deadline_first ? Cut::Deadline : Cut::Stall;
+        timer.set(deadline_first ? *deadline : stalled);
+    }
+
+    // Runs the context until the pending call ends; the timer may cancel it meanwhile.
     GAsyncResult* wait() {
         finished = false;
         result.reset();
+        arm();
         while (!finished) {
             if (stop_asked.exchange(false))
                 g_cancellable_cancel(cancellable.get());
@@ -80,43 +123,45 @@
         return result.get();
     }
 
+    // Sends the message and waits for the response's head: its body, or null and `error`.
+    GObjectPtr<GInputStream> send(SoupSession* session, SoupMessage* message, GError** error) {
+        soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable.get(),
+                                &Transfer::on_finished, this);
+        return GObjectPtr<GInputStream>(soup_session_send_finish(session, wait(), error));
+    }
+
+    // Waits for the next piece of body: its size, 0 at the end, or -1 and `error`.
+    gssize read(GInputStream* body, std::span<std::byte> buffer, GError** error) {
+        g_input_stream_read_async(body, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable.get(),
+                                  &Transfer::on_finished, this);
+        return g_input_stream_read_finish(body, wait(), error);
+    }
+
+    // Why a step failed, as the caller's texts say it; frees the step's error.
+    std::string failure(GError* raw) const {
+        const GErrorPtr error(raw);
+        if (request.stop.stop_requested())
+            return std::string(stopped_text);
+        if (cut == Cut::Stall)
+            return stall_text(request.stall_limit);
+        if (cut == Cut::Deadline)
+            return "operation timed out after " + std::to_string(request.timeout->count()) + " milliseconds";
+        return error ? error->message : "unknown error";
+    }
+
+    static gboolean on_due(gpointer user) {
+        auto& transfer = *static_cast<Transfer*>(user);
+        transfer.cut = transfer.due;
+        g_cancellable_cancel(transfer.cancellable.get());
+        return G_SOURCE_CONTINUE;
+    }
+
     static void on_finished(GObject*, GAsyncResult* outcome, gpointer user) {
         auto& transfer = *static_cast<Transfer*>(user);
         transfer.result.reset(G_ASYNC_RESULT(g_object_ref(outcome)));
         transfer.finished = true;
     }
 };
-
-// Checks a few times per stall limit whether the server went quiet or time ran out.
-gboolean watch(gpointer user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    if (transfer.deadline && now >= *transfer.deadline)
-        transfer.cut = Cut::Deadline;
-    else if (now - transfer.last_arrival >= transfer.stall_limit)
-        transfer.cut = Cut::Stall;
-    else
-        return G_SOURCE_CONTINUE;
-    g_cancellable_cancel(transfer.cancellable.get());
-    return G_SOURCE_REMOVE;
-}
-
-struct SourceDeleter {
-    void operator()(GSource* source) const {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
-};
-using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
-
-SourcePtr start_watch(Transfer& transfer) {
-    const auto every =
-        std::clamp(transfer.stall_limit / 20, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
-    SourcePtr source(g_timeout_source_new(static_cast<guint>(every.count())));
-    g_source_set_callback(source.get(), &watch, &transfer, nullptr);
-    g_source_attach(source.get(), transfer.context);
-    return source;
-}
 
 // The certificate errors the caller's switches allow.
 GTlsCertificateFlags tolerated(const TlsChecks& tls) {
@@ -201,44 +246,25 @@
     const bool https_only = g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "https") == 0;
 
     OwnMainContext context;
-    Transfer transfer;
-    transfer.context = context.get();
-    transfer.stall_limit = request.stall_limit;
-    if (request.timeout)
-        transfer.deadline = Clock::now() + *request.timeout;
+    Transfer transfer(context.get(), request);
     // A stop wakes this context, which then cancels the pending call.
     const std::stop_callback stopping(request.stop, [&transfer] {
         transfer.stop_asked = true;
         g_main_context_wakeup(transfer.context);
     });
-    const SourcePtr watching = start_watch(transfer);
     const auto session = new_session(request);
     const auto allowed = tolerated(request.tls);
 
-    // The error of a failed step, described as the caller's texts say it.
-    const auto failed_with = [&](GError* raw) {
-        GErrorPtr error(raw);
-        if (request.stop.stop_requested())
-            return fail(std::string(stopped_text));
-        if (transfer.cut == Cut::Stall)
-            return fail(stall_text(request.stall_limit));
-        if (transfer.cut == Cut::Deadline)
-            return fail("operation timed out after " + std::to_string(request.timeout->count()) +
-                        " milliseconds");
-        return fail(error ? error->message : "unknown error");
-    };
+    const auto failed_with = [&](GError* raw) { return fail(transfer.failure(raw)); };
 
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> body;
     for (int redirects = 0;; ++redirects) {
         message = new_message(uri.get(), request, allowed);
-        soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, transfer.cancellable.get(),
-                                &Transfer::on_finished, &transfer);
         GError* error = nullptr;
-        body.reset(soup_session_send_finish(session.get(), transfer.wait(), &error));
+        body = transfer.send(session.get(), message.get(), &error);
         if (!body)
             return failed_with(error);
-        transfer.arrived();
         const guint status = soup_message_get_status(message.get());
         const char* location =
             soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
@@ -265,15 +291,12 @@
     // the buffer held only while the transfer runs.
     std::vector<std::byte> buffer(request.large_body ? 512 * 1024 : 16 * 1024);
     for (;;) {
-        g_input_stream_read_async(body.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT,
-                                  transfer.cancellable.get(), &Transfer::on_finished, &transfer);
         GError* error = nullptr;
-        const gssize count = g_input_stream_read_finish(body.get(), transfer.wait(), &error);
+        const gssize count = transfer.read(body.get(), buffer, &error);
         if (count < 0)
             return failed_with(error);
         if (count == 0)
             return Ok{};
-        transfer.arrived();
         if (receiver.on_body(std::span(buffer.data(), static_cast<std::size_t>(count))) == Flow::Stop)
             return Ok{};
     }
